FillSwInfoNode can leave a bare node behind when it fails. If the caller already has a transaction group open, a template entry with a value that does not convert, a name without a value, or an attribute the store does not let anyone write returns non-zero, yet the new node stays. If the caller then commits, readers see a node without its NodeType or Value. Such an entry should create neither the node nor its parents. If the store refuses the attributes for another reason, a node that the call created should be removed again. Return values stay as they are.

FillSwInfoNode promises that a template entry becomes one node written in one transaction, and the comment at the top of the file says that no reader sees a half-made leaf. The present order of work does not keep that promise in every situation. It calls add_node first, then lets CollectWrites turn the name/value pairs into typed values, and only then sends them with set_leaves. Two of those three steps can fail after the node has been created.

When the function owns its CCdsGroup this does no harm, because the group's destructor rolls back whatever was not committed. CCdsGroup behaves differently inside another group: it joins that one, owns nothing, and its destructor does nothing. An early return 1 then leaves the new node in the caller's transaction. If the caller commits, the node becomes visible with no attributes at all. The publisher fills entries through this function for its subscriptions, so it is probably the program most exposed to this. Whether any caller really commits after a failed entry still has to be checked, but the function should not depend on that.

Take an entry for a new child "/Rate" with NodeType "Point", ValueType "Integer" and Value "12x", filled inside a caller's group. Today add_node creates the node, then convert_type fails on "12x" because trailing text is not allowed for Integer. CollectWrites returns false, the function returns 1, and the bare "/Rate" node remains in the group. With the new order CollectWrites fails before add_node is called, so the result is still 1 and the group holds no trace of the entry.

The second example has a value that converts but an attribute that nobody may write: NodeType "Collection" together with ChildCount "0". ChildCount is computed by the store. Today the node is created and set_leaves returns 0, with READ_ONLY_LEAF for ChildCount and ROLLED_BACK for NodeType. AllOk is then false and the function returns 1, again with a bare node left in the group. Moving the conversion forward does not help here, because the conversion has nothing to complain about.

So the first part of the fix is to collect the writes before the node exists, and the second is to let the collection recognise the refusals that can be known in advance. A small check, CanWriteLeaf, parses the leaf path with CPath and looks up the attribute's flags. A path that does not normalise is refused, and so is an attribute marked virtual or automatic. These are the same conditions under which the store interface says it refuses a write, so no entry that succeeds today should start to fail.

AttributeType already looks up the attribute table by name, and the new check needs the same lookup. I put it into a short helper, InfoOf, so that the nested pcd_attr_info and pcd_attr_str_to_enum calls are written once. Names that are not in the table give a null entry, and the check accepts those, because stored attributes outside the table are allowed. AttributeType keeps its results, since it receives the same pointer as before.

The store may still refuse the leaves for a reason I cannot predict from the attribute table, for example a database error or a sub-attribute it does not accept. For that case I remember whether add_node answered OK or EXISTS. Only OK means that this call created the node, and only then does a failed write lead to remove_node. A node that existed before is never removed, and its attributes stay untouched because set_leaves writes all of its leaves or none of them.

I considered using only the removal and leaving the order alone. That would fix the node itself, but add_node also creates missing ancestors, and its status does not say which ones. Removing the node would leave those parents behind. Finding them beforehand would cost extra test_node calls on every successful fill, only to prepare for a rare failure. Checking first avoids creating parents for the predictable mistakes and adds no store call to a successful fill. After an unpredictable refusal, a parent created on the way can remain, and I accept that.

Reading the stored ValueType now happens before the node is created. For a missing node get_leaf reports that there is no node, where it used to report that there is no attribute. CollectWrites treats any status other than OK as "no stored type" and falls back to String, so the typing of Value does not change. For an existing node the read returns the same stored type as before, and it still runs after the CCdsGroup has been constructed, so it belongs to the same transaction when there is one.

Callers see the same return values: each of these failures gives 1 today and still gives 1. Connection code that chains fills with a check for 0 keeps working unchanged. The only visible difference, apart from the missing bare node, is in the journal of structure changes. Inside a caller's group, a predictable failure no longer records a creation, while an unpredictable refusal records a creation followed by a removal from the same source, which fits how readers follow the journal.

If remove_node itself fails, there is nothing sensible left to do, because the function is already reporting failure. I therefore ignore its result. When this call owns the group, the removal is redundant, since the rollback follows anyway. I still do it unconditionally for a created node, because CCdsGroup does not tell whether it owns the transaction, and a group that could not begin would not roll back either.

Tests should open a CCdsGroup, fill an entry with Value "12x" below a parent that does not exist, expect non-zero, commit the group, and then expect test_node to report NO_NODE for both the node and the parent. The same test with ChildCount, and with a name that has no value, covers the other predictable cases. One more test should fill an existing node with a bad entry inside a group and check that the node and its earlier Value survive. A good entry after a failed one in the same group should still be written in full.

@@ -2,7 +2,10 @@
 //
 // A template entry becomes one node written in one transaction, so the
 // publisher (or any reader) never sees a half-made subscription leaf: its
-// NodeType without its Value, say.
+// NodeType without its Value, say. The transaction may be a caller's group,
+// which a failed entry does not roll back. Therefore an entry is checked
+// before its node is made, and a node made for an entry that the store
+// refuses after all is removed again.
 
 #include "platform/swinfo.h"
 
@@ -38,14 +41,30 @@
                                : static_cast<data_type_t>(type);
 }
 
+// The attribute table's entry for `name`, nullptr when it has none.
+const AttributeInfo* InfoOf(const std::string& name) {
+  return pcd_attr_info(pcd_attr_str_to_enum(name.c_str()));
+}
+
 data_type_t AttributeType(const std::string& name, data_type_t value_type) {
   if (name == "Value") return value_type;
-  const AttributeInfo* info = pcd_attr_info(pcd_attr_str_to_enum(name.c_str()));
+  const AttributeInfo* info = InfoOf(name);
   if (info == nullptr || info->default_type == PCD_TYPE_NONE) {
     return PCD_TYPE_STRING;
   }
   if (info->default_type == kTypeOfNodeValue) return value_type;
   return static_cast<data_type_t>(info->default_type);
+}
+
+// False when the store is sure to refuse a write of attribute `name` of
+// `node`: the path is malformed, or the attribute is one that the store
+// computes or the platform maintains.
+bool CanWriteLeaf(const std::string& node, const std::string& name) {
+  CPath path(LeafPath(node, name));
+  if (path.normalize() != 0) return false;
+  const AttributeInfo* info = InfoOf(path.getPathAttribute());
+  return info == nullptr ||
+         (info->flags & (PCD_AF_VIRTUAL | PCD_AF_AUTOMATIC)) == 0;
 }
 
 // True when `node` lies strictly below `base` (both normalised node paths).
@@ -77,8 +96,20 @@
   std::vector<CElement> values;
 };
 
+// Sends the collected writes, all or nothing. Returns false when the store
+// refused any of them.
+bool SendWrites(CCds& cds, const LeafWrites& writes,
+                const std::string& source) {
+  std::vector<api_status_t> statuses;
+  return cds.set_leaves(writes.paths, writes.values, {}, statuses,
+                        source) == 0 &&
+         AllOk(statuses);
+}
+
 // Turns a template's name/value pairs into typed writes. Returns false on
-// an odd list or a value that does not convert to its attribute's type.
+// an odd list, an attribute that cannot be written or a value that does not
+// convert to its attribute's type. Only reads the store; the node need not
+// exist yet.
 bool CollectWrites(CCds& cds, const std::string& node,
                    const char* const* pairs, LeafWrites& out) {
   data_type_t value_type = PCD_TYPE_NONE;
@@ -97,7 +128,7 @@
   }
   for (const char* const* p = pairs; p[0]; p += 2) {
     std::string name = p[0][0] == '/' ? p[0] + 1 : p[0];
-    if (name.empty()) return false;
+    if (name.empty() || !CanWriteLeaf(node, name)) return false;
     CElement value(p[1]);
     data_type_t type = AttributeType(name, value_type);
     if (type != PCD_TYPE_STRING && value.convert_type(type) != 0) return false;
@@ -162,23 +193,24 @@
     if (base.empty() || !IsBelow(node, base)) return 1;
   }
   CCdsGroup group(*cds_);
+  // Before add_node: a bad entry must not leave a node, nor the ancestors
+  // made for it, in a caller's group.
+  LeafWrites writes;
+  if (entry->name_values != nullptr &&
+      !CollectWrites(*cds_, node, entry->name_values, writes)) {
+    return 1;
+  }
   api_status_t status;
   if (cds_->add_node(node, status, source) != 0 ||
       (status != API_STATUS_OK && status != API_STATUS_EXISTS)) {
     return 1;
   }
-  LeafWrites writes;
-  if (entry->name_values != nullptr &&
-      !CollectWrites(*cds_, node, entry->name_values, writes)) {
+  const bool created = status == API_STATUS_OK;
+  if (!writes.paths.empty() && !SendWrites(*cds_, writes, source)) {
+    // Our own group rolls back by itself, a caller's does not. The entry
+    // has failed either way, so the outcome of the removal is not reported.
+    if (created) cds_->remove_node(node, status, source);
     return 1;
-  }
-  if (!writes.paths.empty()) {
-    std::vector<api_status_t> statuses;
-    if (cds_->set_leaves(writes.paths, writes.values, {}, statuses,
-                         source) != 0 ||
-        !AllOk(statuses)) {
-      return 1;
-    }
   }
   return group.Commit();
 }
